The fake release service says too little when one of its options is wrong. A left-out value is reported without saying which one, or the next option is taken as the value. An empty value can switch an option off silently. A `--webui` number such as `12abc` is accepted as 12, and failures in the key, the packages or the feature JSON do not say which option they belong to.

Each of these should stop the program with a message naming the option at fault. Values starting with `--` and empty values should be refused. Giving both `--key` and `--unsigned` should get its own message.

This program is run by hand, so its error messages are the only help a person gets when the command line is wrong. The option parser reads its values through the `next` lambda, which knows the option in `a` but not which of that option's values it is fetching. `--release` takes three values and `--helper` and `--webui` take two each, so "missing value for --release" leaves the user to count arguments.

The lambda also only checks whether there is another element in `argv`. If a value is left out in the middle of the command line, the following option is swallowed as that value. With `--helper ./helper --unsigned`, `helper_version` becomes `--unsigned`, `unsigned_packages` stays false, and the final check says "give --key KEY.pem or --unsigned" to someone who has just typed `--unsigned`. That message points away from the actual mistake, which is the missing version.

Empty values are a quieter problem. The code in `main` uses `empty()` on the folder, executable, archive and JSON strings to decide whether an option was given at all. When an unset shell variable expands to an empty quoted argument, `--release "" 6300 1.6` parses without complaint and no release is offered. The user then sees the service running and has to find out from the program under test that its release is absent.

The number after `--webui` goes straight through `std::stoi`. That function stops at the first character that is not part of the number, so `12abc` gives 12 and the web-UI archive goes out under a number the user did not type. For `abc` it throws `std::invalid_argument`, and the text of that exception is up to the standard library, typically just the function's name. The word `--webui` does not appear in it, and neither does the text that could not be read.

The last group is the work done after parsing: loading the key, calling `offer_release`, `offer_helper` and `offer_webui`, and parsing the feature settings with `nlohmann::json::parse`. Whatever these throw leaves `main`'s calls unchanged. A JSON parse error describes a position in some text, but not that the text came from `--features`. A filesystem error may name a path, probably sometimes one inside the service's own temporary folder, which the user never typed.

For the missing values I give `next` a parameter with the name of the value, spelled as in the usage comment: `KEY.pem`, `PROGRAM_FOLDER`, `VERSION`, `SHORT_VERSION` and so on. The lambda throws when `argv` is exhausted, when the next element starts with `--`, or when it is empty. For `--helper ./helper --unsigned` the result is then "--helper: VERSION is missing", which is exactly what went wrong. For `--release "" 6300 1.6` it is "--release: PROGRAM_FOLDER is empty".

Comparing the next element only with the known option names would be narrower, but it would miss a misspelled option such as `--unsinged` and take it as a version. The prefix test is simpler and covers both. Its cost is that a path that really starts with `--` is refused, but it can still be written as `./--name`. A single dash is not affected, so a value like `-1` still reaches the code that reads it.

Refusing empty values does change one combination that runs today. `--key "" --unsigned` currently leaves `key` empty and passes the check, so it starts the service unsigned. From now on it stops with "--key: KEY.pem is empty". I think that is right, because an empty `--key` almost certainly means a variable was not set. Likewise `--features ""` is refused instead of being ignored; leaving the option out is the way to offer no features.

For the number I add `parse_webui_number`, which still uses `std::stoi` but asks it how many characters it consumed and returns only when that is the whole text. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts today, and there is no reason to break those. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so a single handler covers text without digits and numbers too large for an `int`. All of these cases end in one message: `12abc` gives `--webui: NUMBER must be an integer, not "12abc"`, while `12` still gives 12.

For the later failures I add a small template, `for_option`, that runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the option in front. The original text stays at the end of the message, so no detail is lost. Writing a try block around each call would repeat the same handler five times. Having the parser do this work is no better, because the offers need the service object, which is only constructed once the key has been loaded. Where the option names a file or folder, the prefix includes that path as the user typed it. For `--features` I leave the JSON out, since the parser's own message already describes the position.

The check that exactly one of `--key` and `--unsigned` is given accepts and rejects the same combinations as before. The present condition compares two booleans and uses one text for two opposite mistakes. Splitting it into the two cases lets the user who gives both read that they exclude each other, while the user who gives neither still reads the present sentence. The decision to sign or not is unaffected: it still depends on whether `key` is empty.

The wrapper returns whatever the callable returns, so it can hand back the `std::unique_ptr` for the key and also serve the `void` offer functions. Everything the parser and the wrapper throw is a `std::runtime_error`, so whatever handles the parser's errors now goes on handling these. The successful path makes the same calls with the same arguments in the same order. The header comment should also say that an unusable option ends the program, since that is part of how it is used by hand.

A test would have to run the program as a process, because the parser is internal to it. It should pin down that `--webui webui.zip 12abc` fails with the message quoting `12abc`, that `--helper ./helper --unsigned` names `VERSION`, and that an empty folder for `--release` is refused rather than skipped. It should also check that malformed JSON produces a message starting with the `--features` prefix after the program's own name, and that a correct command line still reaches the exported settings.

@@ -16,7 +16,9 @@
 // the client's feature settings ('{"/wallet/sample_percent": 100}' starts
 // the wallet helper). Prints the environment and "info.json" for the
 // program, then one line per request, and at the end the crash reports
-// received, until SIGINT or SIGTERM. Listens on 127.0.0.1 only.
+// received, until SIGINT or SIGTERM. Listens on 127.0.0.1 only. An option
+// it cannot use ends it with status 1 and a message on stderr naming the
+// option; no value may be empty or start with "--".
 #include <signal.h>
 
 #include <cstdio>
@@ -40,36 +42,64 @@
   std::string features;
 };
 
+// The whole of `text` as a number: std::stoi alone takes "12abc" as 12.
+int parse_webui_number(std::string const& text) {
+  try {
+    std::size_t used = 0;
+    int const number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (std::logic_error const&) {
+    // No digits, or out of range: reported below.
+  }
+  throw std::runtime_error("--webui: NUMBER must be an integer, not \"" + text + "\"");
+}
+
+// Runs `step`; whatever it throws comes out with `option` in front.
+template <typename Step>
+auto for_option(std::string const& option, Step step) {
+  try {
+    return step();
+  } catch (std::exception const& e) {
+    throw std::runtime_error(option + ": " + e.what());
+  }
+}
+
 options parse(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
     std::string const a = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::runtime_error("missing value for " + a);
-      return argv[++i];
+    // The option's next value; `name` is what the usage above calls it.
+    auto next = [&](char const* name) -> std::string {
+      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+        throw std::runtime_error(a + ": " + name + " is missing");
+      std::string const value = argv[++i];
+      if (value.empty()) throw std::runtime_error(a + ": " + name + " is empty");
+      return value;
     };
     if (a == "--key") {
-      o.key = next();
+      o.key = next("KEY.pem");
     } else if (a == "--unsigned") {
       o.unsigned_packages = true;
     } else if (a == "--release") {
-      o.release_folder = next();
-      o.release_version = next();
-      o.release_short = next();
+      o.release_folder = next("PROGRAM_FOLDER");
+      o.release_version = next("VERSION");
+      o.release_short = next("SHORT_VERSION");
     } else if (a == "--helper") {
-      o.helper_executable = next();
-      o.helper_version = next();
+      o.helper_executable = next("EXECUTABLE");
+      o.helper_version = next("VERSION");
     } else if (a == "--webui") {
-      o.webui_zip = next();
-      o.webui_number = std::stoi(next());
+      o.webui_zip = next("WEBUI_ZIP");
+      o.webui_number = parse_webui_number(next("NUMBER"));
     } else if (a == "--features") {
-      o.features = next();
+      o.features = next("JSON");
     } else {
       throw std::runtime_error("unknown argument " + a);
     }
   }
-  if (o.key.empty() == !o.unsigned_packages)
+  if (o.key.empty() && !o.unsigned_packages)
     throw std::runtime_error("give --key KEY.pem or --unsigned");
+  if (!o.key.empty() && o.unsigned_packages)
+    throw std::runtime_error("--key and --unsigned exclude each other: give only one");
   return o;
 }
 
@@ -86,17 +116,27 @@
     options const o = parse(argc, argv);
     std::unique_ptr<velmora::test::signing_key> key;
     if (!o.key.empty()) {
-      key = std::make_unique<velmora::test::signing_key>(o.key);
+      key = for_option("--key " + o.key, [&] {
+        return std::make_unique<velmora::test::signing_key>(o.key);
+      });
       std::printf("signing with the key %s\n", velmora::to_hex(key->public_key()).c_str());
     } else {
       std::printf("packages go out unsigned\n");
     }
     velmora::test::fake_release_service service(key.get());
     if (!o.release_folder.empty())
-      service.offer_release(o.release_folder, o.release_version, o.release_short);
-    if (!o.helper_executable.empty()) service.offer_helper(o.helper_executable, o.helper_version);
-    if (!o.webui_zip.empty()) service.offer_webui(o.webui_zip, o.webui_number);
-    if (!o.features.empty()) service.offer_features(nlohmann::json::parse(o.features));
+      for_option("--release " + o.release_folder, [&] {
+        service.offer_release(o.release_folder, o.release_version, o.release_short);
+      });
+    if (!o.helper_executable.empty())
+      for_option("--helper " + o.helper_executable,
+                 [&] { service.offer_helper(o.helper_executable, o.helper_version); });
+    if (!o.webui_zip.empty())
+      for_option("--webui " + o.webui_zip,
+                 [&] { service.offer_webui(o.webui_zip, o.webui_number); });
+    if (!o.features.empty())
+      for_option("--features",
+                 [&] { service.offer_features(nlohmann::json::parse(o.features)); });
     std::mutex out;
     service.on_request(
         [&out](std::string const& method, std::string const& target, unsigned status) {
